The Connection page gives no sign of which entries hold changes that are not saved yet. The user learns of them only when the window is closed and a question asks whether to save, and that question does not point at the entry concerned. Please make the page show at a glance which of the phone number, user name, password, APN and authentication choice the user has changed from the saved profile. The mark should follow typing and clicks at once, go away when the saved value is restored, and disappear after a successful save.

The page already knows what is unsaved, but it keeps the answer to itself. `HasUnsavedChanges` opens the config file, compares the four edits and the authentication choice with it, and joins the five results with `||` into one `bool`. That single value is enough for the question asked when the host closes, but it loses the information about which entry differs. Nothing in the constructor reacts to typing either: the radios have a `clicked` handler that sets `m_bAuthChosen`, and that handler changes nothing the user can see.

The rule itself is good and I want to keep it. An edit counts when `isModified()` is true and its text differs from the saved value, so typing the old value back is not a change. The authentication counts when the user clicked a radio and the choice differs from the file. If I wrote a second rule for the display, the page could mark an entry that the closing question ignores, or the reverse. So I move the comparison into a file-local function, `FindUnsaved`, which returns one flag per entry, and `HasUnsavedChanges` becomes the question whether any flag is set. All five comparisons are now evaluated where `||` used to stop at the first true one, but they are plain reads, so the result is the same.

For the mark I choose bold type: the label beside a changed edit, or the clicked radio itself. Colouring the edits with `SetBaseColour` is the obvious alternative, but that colour already tells locked edits from unlocked ones, so a second meaning would have to be restored on every unlock. Adding a star to the label text is worse, because the captions come from the language table and are set again when the language changes. A font weight is independent of both, and it needs no new translated text.

`SetBold` takes the widget's present font and changes only its weight, so the size and family stay as the widget was made with. It returns early when the weight is already right, which avoids needless font updates while the user types. Bold text is slightly wider than normal text, and the labels are 140 pixels wide, which is probably ample for these short captions at a small pixel size. A long translation is still worth a look on screen.

`FindUnsaved` and `MarkUnsaved` can stay in the unnamed namespace because the edits, labels and radios are public members of the page and `Main()` is a public accessor. Only the click flag and `AuthChoice()` are private, so the members pass the authentication in as a number: the chosen value when the user clicked, and -1 otherwise. The config file uses 0 for none, 1 for PAP and 2 for CHAP, so -1 cannot be mistaken for a real choice, and the `chosenAuth >= 0` test replaces the former test of `m_bAuthChosen`.

The marks have to be refreshed wherever the answer can change. For typing I connect `textEdited`, not `textChanged`. `textEdited` fires for the user's own changes, undo included, and by then the modified state is up to date. `textChanged` would also fire for each `setText` during a reload, and would compare a half-loaded page with the file. For the radios I extend the existing `clicked` handler, which sets `m_bAuthChosen` first and refreshes the marks afterwards, so that the first click already counts.

`LoadSettings` is the next place. It keeps modified edits as they are, but the file may have changed since they were typed, so the same text can be unsaved before the load and equal to the saved value after it. Refreshing at the end of the load, after the technology radio is set, compares against the profile as it is now. Dropping the typed changes probably goes through the same load, and then it clears the marks without any code of its own.

A successful save is different, because it clears the modified flags and `m_bAuthChosen` without reloading the page that saved. Without a refresh there, the page would report success and still show bold labels until the next keystroke or load. I call `MarkUnsaved` with -1 right after the flags are cleared and before the other pages are told to drop their typing. A save that fails should return before this point, so its marks stay, which suits entries that still need saving.

Take a saved APN of `internet` to which the user adds a `2`. Today `HasUnsavedChanges` turns true and the page looks exactly as before. With the change, `textEdited` fires, the flag for the APN is true, and `m_pLModemAPN` becomes bold while the other three labels stay normal. When the user deletes the `2`, the text equals the saved value again, so the flag is false and the label returns to normal weight.

The authentication behaves in the same way. With 1 saved, a click on `m_pRB_Chap` gives a `chosenAuth` of 2, which differs from the file, so that radio turns bold. A click back on `m_pRB_Pap` gives 1, which equals the saved value: all three radios are normal, and `HasUnsavedChanges` is false, as it is today. At most one radio can be bold, because each is compared with the one chosen number.

The cost is one `TConfigFile` on the path per keystroke. Objects on the same path share one parsed copy, which is read again only when the file changed, so this is cheap for a page with four short edits. Keeping a copy of the saved profile in the page would spare even that, but it could go stale when another Connection page saves. The hidden technology group stays out of the comparison, since the user never changes it.

A test should type into one edit with simulated keys, since `setText` does not emit `textEdited`, and check that its label alone is bold and that `HasUnsavedChanges` agrees. It should then restore the saved text and expect normal weight. Further cases are a radio click away from the saved choice and back, a successful save that clears the marks, and a call to `LoadSettings` that keeps the typed text together with its mark. A second page that holds typed text should lose both when the first page saves.

@@ -5,7 +5,8 @@
  * other page drop its typed changes and reload, so all pages show the saved profile. Reloads keep
  * edits the user has modified, and keep a clicked radio choice. Saving runs inside a TUserAction;
  * in helper mode a successful save closes the host with OK, and closing the host asks whether to
- * save pending changes. While the RAS link is up the page is locked.
+ * save pending changes. While the RAS link is up the page is locked. Entries the user changed from
+ * the saved profile are marked in bold: the label of an edit, or the clicked radio itself.
  */
 #include "ui/settings/TExFrameGPRS.h"
 
@@ -48,6 +49,51 @@
     // Filled by the constructor and emptied by the destructor.
     static std::vector<TExFrameGPRS*> pages;
     return pages;
+}
+
+// Which entries the user changed to something the saved profile does not hold.
+struct UnsavedEntries {
+    bool phone, user, password, apn, auth;
+    bool Any() const { return phone || user || password || apn || auth; }
+};
+
+// An edit counts only if the user modified it and its text differs from the file, so typing the
+// saved value back gives false. chosenAuth is the authentication the user clicked, -1 for none
+// clicked. The technology is never compared.
+UnsavedEntries FindUnsaved(const TExFrameGPRS& page, int chosenAuth)
+{
+    const TConfigFile ini(page.Main()->ConfigPath());
+    const auto changed = [](const QLineEdit* edit, const AnsiString& saved) {
+        return edit->isModified() && edit->text() != ToQ(saved);
+    };
+    return {changed(page.m_pEPhoneNumber, ini.GetConnectionPhone()),
+            changed(page.m_pEUserName, ini.GetConnectionUserName()),
+            changed(page.m_pEPassword, ini.GetConnectionUserPassword()),
+            changed(page.m_pEModemAPN, ini.GetConnectionAPN()),
+            chosenAuth >= 0 && chosenAuth != ini.GetAuthentication()};
+}
+
+// Changes the weight only: size and family stay as the widget was made with.
+void SetBold(QWidget* w, bool bold)
+{
+    QFont font = w->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// Bold, not a field colour: the colour of an edit already tells whether it is locked.
+void MarkUnsaved(const TExFrameGPRS& page, int chosenAuth)
+{
+    const UnsavedEntries unsaved = FindUnsaved(page, chosenAuth);
+    SetBold(page.m_pLPhoneNumber, unsaved.phone);
+    SetBold(page.m_pLUserName, unsaved.user);
+    SetBold(page.m_pLPassword, unsaved.password);
+    SetBold(page.m_pLModemAPN, unsaved.apn);
+    SetBold(page.m_pRB_None, unsaved.auth && chosenAuth == 0);
+    SetBold(page.m_pRB_Pap, unsaved.auth && chosenAuth == 1);
+    SetBold(page.m_pRB_Chap, unsaved.auth && chosenAuth == 2);
 }
 }  // namespace
 
@@ -84,10 +130,17 @@
     m_pRB_Chap = MakeRadio(m_pGBAuth, 8, 48, 361, 17);
     m_pRB_None->setChecked(true);
     setTabOrder(m_pEModemAPN, m_pRB_None);
+    // The bold marks follow the user's typing and clicks at once.
+    const auto mark = [this] { MarkUnsaved(*this, m_bAuthChosen ? AuthChoice() : -1); };
+    for (QLineEdit* e : Edits())
+        connect(e, &QLineEdit::textEdited, this, mark);
     // A click marks the choice as the user's: LoadSettings then leaves the radios alone, and
     // HasUnsavedChanges compares the choice with the file.
     for (QRadioButton* r : {m_pRB_None, m_pRB_Pap, m_pRB_Chap})
-        connect(r, &QAbstractButton::clicked, this, [this] { m_bAuthChosen = true; });
+        connect(r, &QAbstractButton::clicked, this, [this, mark] {
+            m_bAuthChosen = true;
+            mark();
+        });
 
     m_pBUpdate = MakeButton(this, 173, 198, 219, 20);
     // The cover's visibility marks the page as locked; keyPressEvent reads it.
@@ -185,6 +238,8 @@
     const int t = ini.GetTechnology();
     if (t >= 0 && t <= 3)
         tech[t]->setChecked(true);
+    // What stayed as typed is compared with the profile as it is now.
+    MarkUnsaved(*this, m_bAuthChosen ? AuthChoice() : -1);
 }
 
 std::array<QLineEdit*, 4> TExFrameGPRS::Edits() const
@@ -224,6 +279,8 @@
     for (QLineEdit* e : Edits())
         e->setModified(false);
     m_bAuthChosen = false;
+    // This page is not reloaded, so its marks are taken off here.
+    MarkUnsaved(*this, -1);
     // What another window still shows typed is not what is in force now.
     for (TExFrameGPRS* other : ConnectionPages())
         if (other != this)
@@ -257,17 +314,10 @@
         m_pEPhoneNumber->setFocus();
 }
 
-// An edit counts only if the user modified it and its text differs from the file, so typing the
-// saved value back gives false. The technology is never compared.
+// Decided by the same comparison that sets the bold marks.
 bool TExFrameGPRS::HasUnsavedChanges() const
 {
-    TConfigFile ini(m_pMain->ConfigPath());
-    const auto changed = [](const QLineEdit* edit, const AnsiString& saved) {
-        return edit->isModified() && edit->text() != ToQ(saved);
-    };
-    return changed(m_pEPhoneNumber, ini.GetConnectionPhone()) || changed(m_pEUserName, ini.GetConnectionUserName()) ||
-           changed(m_pEPassword, ini.GetConnectionUserPassword()) || changed(m_pEModemAPN, ini.GetConnectionAPN()) ||
-           (m_bAuthChosen && AuthChoice() != ini.GetAuthentication());
+    return FindUnsaved(*this, m_bAuthChosen ? AuthChoice() : -1).Any();
 }
 
 // Nothing when no change is pending; Dropped on any answer but Yes; Kept when the write fails;
